When a check in the field loading tests fails, the output often does not say what went wrong. A wrong file dialog request prints as raw bytes, marker colours print as decimal numbers, and load failure texts are cut to forty characters. The loops over catalogue entries and fielders do not always say which one failed, and too few messages during the coordinate check make the test read past the end of a vector. Failures in these places should name the case and show the values readably. Every existing check must stay as strict.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. I want each of those failures to explain itself without changing what is accepted. The work is therefore about what gets printed and about one spot where a failing run is not even well defined.

That spot is the most serious one. In the coordinate test, `shown` grows by one entry for each message box, and the check then builds a vector from `shown.begin() + 1` to `shown.begin() + 3`. If a regression brings up only two messages, `shown` has two elements and the second iterator lies beyond the end, which is undefined behaviour. The test could crash or compare garbage, and the useful comparison of `platform.messages` just below might never run. I put an `ASSERT_GE(shown.size(), 3u)` in front of it. With two messages the test now stops there, reports 2 against 3 and prints both messages in full.

The same test then loops over fielders 2, 3 and 4 and compares boxes and markers. If the box text is wrong for one of them, googletest prints the expression `xz(i)` and the two strings, but not the value of `i`. A `SCOPED_TRACE` at the top of the body fixes this for both checks at once. I use the fixture's `fielder(i)` in the trace, because it gives the boxes and the marker position together, and a mismatch between those two is what one wants to see here.

The load failure loop has a similar gap. Its `ASSERT_EQ` on the message count streams `entry`, but the checks of the style and of the box text do not. A bare number also makes the reader count lines in the catalogue to learn which case it is. I pair each entry with its catalogue name, so entry 2 reads as "Past end", and trace both. The order 1, 2, 3 stays, and the count check now lists the messages that did appear, which matters when there are two instead of one.

After that loop the texts are compared by their first 40 characters. The cut is reasonable as a check, but it discards the part that usually carries the detail. For the slot at byte 16000, the compared text ends at "runs past t", so a wrong prefix is reported without the rest of the sentence. I keep the complete messages in a second vector, `inFull`, and print them only when the comparison fails. I do not compare the full texts instead, since the prefixes are evidently deliberate and I should not guess at the remaining wording.

The dialog record is a plain struct with an equality operator, and I know of no stream operator or printer for it in the program. Googletest therefore probably falls back to dumping its bytes. If the flags came out as 0x4 instead of 0x1004, the failure would be a block of hex in which nobody would spot the missing file-must-exist bit. With `described`, the output says "flags 0x4" next to the filter, the name, the title and the owner. Further filters are included as well, because the equality operator covers them.

The tempting alternative is a `PrintTo` overload for `FileDialogRecord` in this test. I avoid it because googletest's printer is a template: if another test source prints the same type without seeing the overload, the program holds two different definitions of one specialisation. An overload belongs in a shared header, and this need is local. A function in the unnamed namespace, streamed onto the existing `EXPECT_EQ`, has no such risk and leaves the comparison itself alone.

The colour checks compare `StoredColour` values, so blue against red is reported as 16711680 against 255. I turn the marker's colour into a name before comparing. `colourName` returns "blue" only for 0x00FF0000 and "red" only for 0x000000FF, and any other value becomes its hexadecimal number. The string comparison therefore passes in exactly the cases where the numeric one did. A marker that wrongly took the window background value 0x80000005 now shows as "0x80000005", where it shows as 2147483653 today.

The last check in the focus test only asserts that no message appeared, so a failure says that `empty()` was false and nothing more. Streaming the same message list there shows the text that should not have come up. `listed` relies on the stream operator `ShownMessage` already has, so the text, style and caption look the same as in a failed `Messages` comparison.

None of this needs a new test, because the cases and their expected values are the same. What I should confirm is that the suite still passes, and that breaking an expected value on purpose in each of these places gives readable output. The streamed texts are built only after a check has failed. The fielder trace is built on each pass of its loop, which costs next to nothing for three fielders.

@@ -1,7 +1,38 @@
 #include "editor_fixture.h"
+
+#include <sstream>
 
 namespace ringwright::testing {
 namespace {
+
+// Messages in full, one to a line, for checks that look only at their number
+// or at how they begin.
+std::string listed(const Messages& messages) {
+    std::ostringstream lines;
+    lines << "Messages shown: " << messages.size();
+    for (const ShownMessage& message : messages) lines << "\n  " << message;
+    return lines.str();
+}
+
+// What a file dialog was given, field by field rather than as bytes.
+std::string described(const FileDialogRecord& record) {
+    std::ostringstream fields;
+    fields << "filter \"" << record.filterDescription << "\" (" << record.filterPattern << "), name \""
+           << record.fileName << "\", title \"" << record.title << "\", flags 0x" << std::hex << record.flags
+           << std::dec << ", owner " << record.owner;
+    for (const auto& [description, pattern] : record.moreFilters)
+        fields << ", also \"" << description << "\" (" << pattern << ")";
+    return fields.str();
+}
+
+// A marker's colour by name; any but the two it should have, as its number.
+std::string colourName(StoredColour colour) {
+    if (colour == 0x00FF0000u) return "blue";
+    if (colour == 0x000000FFu) return "red";
+    std::ostringstream number;
+    number << "0x" << std::hex << colour;
+    return number.str();
+}
 
 TEST_F(EditorTest, ChoosingAFieldWithoutArchiveAsksForOneAndLoadsNothing) {
     ASSERT_TRUE(start(false));
@@ -11,7 +42,8 @@
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_FALSE(platform.dialogs[0].save);
     EXPECT_EQ(platform.dialogs[0].record,
-              (FileDialogRecord{"Longstopper GOB", "*.gob", "", "Select the file", 0x1004, kMainHandle}));
+              (FileDialogRecord{"Longstopper GOB", "*.gob", "", "Select the file", 0x1004, kMainHandle}))
+        << "The dialog was given " << described(platform.dialogs[0].record);
     EXPECT_EQ(view.text(kTxtGOBFile), archive.string());
     EXPECT_EQ(view.text(txtX(0)), "");
 
@@ -33,17 +65,21 @@
     ASSERT_TRUE(start());
     const Twips markerBefore = view.markers[0].left;
     std::vector<std::string> shown;
-    for (int entry : {1, 2, 3}) {
+    Messages inFull;  // the same messages uncut, for a failure's sake
+    for (const auto& [entry, name] : {std::pair{1, "Cut"}, std::pair{2, "Past end"}, std::pair{3, "Broken"}}) {
+        SCOPED_TRACE("choosing entry " + std::to_string(entry) + ", \"" + name + "\"");
         platform.messages.clear();
         choose(entry);
-        ASSERT_EQ(platform.messages.size(), 1u) << entry;
+        ASSERT_EQ(platform.messages.size(), 1u) << listed(platform.messages);
         EXPECT_EQ(platform.messages[0].style, 16);
         shown.push_back(platform.messages[0].text.substr(0, 40));
+        inFull.push_back(platform.messages[0]);
         EXPECT_EQ(view.text(txtX(1)), "-2.000000");  // the cut field's, as far as it was read
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Type mismatch: the fielder index \"I\" is ",
                                                "The field slot at byte 16000 runs past t",
-                                               "Field.txt cannot be read: the field offs"}));
+                                               "Field.txt cannot be read: the field offs"}))
+        << listed(inFull);
     EXPECT_EQ(platform.messages[0].text, "Field.txt cannot be read: the field offset \"lots\" on line 4 is not a "
                                          "whole number from -2147483648 to 2147483647.");
     EXPECT_EQ(view.text(txtX(8)), "4.000000");  // the old field's
@@ -60,12 +96,14 @@
     std::vector<std::string> shown;  // fielder 3's boxes while each message is up
     platform.whileMessageShown = [&] { shown.push_back(xz(3)); };
     window->MoveFielderToCoordinates();
+    ASSERT_GE(shown.size(), 3u) << listed(platform.messages);
     EXPECT_EQ(std::vector(shown.begin() + 1, shown.begin() + 3), (std::vector<std::string>{"-1.000000 abc", "1 1"}));
     EXPECT_EQ(platform.messages,
               (Messages{critical("Fielder not in range"), critical("Cannot convert \"abc\" to a number"),
                         critical("Fielder not in range"), critical("Cannot convert \"nan\" to a number"),
                         critical("Fielder not in range")}));
     for (int i : {2, 3, 4}) {
+        SCOPED_TRACE("fielder " + std::to_string(i) + ": " + fielder(i));
         EXPECT_EQ(xz(i), "1 1");
         EXPECT_EQ(view.markers[i], (TwipsPoint{2625, 2625}));
     }
@@ -80,17 +118,17 @@
 
 TEST_F(EditorTest, CoordinateBoxesColourTheMarkerAndXKeysPlaceAll) {
     ASSERT_TRUE(start());
-    const StoredColour blue = 0x00FF0000, red = 0x000000FF;
+    const auto markerColour = [this](int i) { return colourName(view.backColor(lblFielder(i))); };
     window->txtX_GotFocus(1);
-    EXPECT_EQ(view.backColor(lblFielder(1)), blue);
+    EXPECT_EQ(markerColour(1), "blue");
     window->txtX_LostFocus(1);  // to txtZ(1): the lost focus comes first
     window->txtZ_GotFocus(1);
-    EXPECT_EQ(view.backColor(lblFielder(1)), blue);
+    EXPECT_EQ(markerColour(1), "blue");
     window->txtZ_LostFocus(1);
-    EXPECT_EQ(view.backColor(lblFielder(1)), red);
+    EXPECT_EQ(markerColour(1), "red");
     window->txtX_GotFocus(2);  // and on to the list beside it
     window->txtX_LostFocus(2);
-    EXPECT_EQ(view.backColor(lblFielder(2)), red);
+    EXPECT_EQ(markerColour(2), "red");
 
     view.setText(txtZ(1), "00");  // typed in a Z box: the marker waits
     view.setText(txtX(7), "1.5");
@@ -99,7 +137,7 @@
     EXPECT_EQ(view.markers[1].top, 3000);
     EXPECT_EQ(view.markers[7], (TwipsPoint{2437.5, 2812.5}));
     EXPECT_EQ(view.text(txtZ(1)), "00");
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << listed(platform.messages);
 }
 
 }  // namespace
